When the registration of the property sheets' window classes stops part way, opening another sheet does not repair it. The next sheet finds the first class of the table already registered, treats that as a failure and gives up at once, so the missing classes stay missing for the life of the process and their windows cannot be created. A later sheet should register whatever is still missing. A name that is already registered should count as present and not end the work. Any other registration failure should still stop it, and the function should still return 0.

RegisterDriverWindowClasses walks its table of eleven classes, fills a WNDCLASSEXW for each row and calls RegisterClassExW. Any zero result ends the loop with break. The comment above that line even names the most ordinary cause, a name already registered in this process. So a harmless condition, the class already being there, gets the same treatment as a real failure.

This is fine as long as the first sheet registers all eleven classes, because the second sheet then has nothing to do and stopping at the first row loses nothing. It goes wrong when the first sheet gets only part of the way. Suppose RegisterClassExW fails on the sixth row for a passing reason. Rows one to five are registered and rows six to eleven are not. When the second sheet opens, the first row fails because its name exists, the loop breaks there, and rows six to eleven are not even tried. Each later sheet repeats this, so the process cannot recover.

The function returns 0 either way, and the property sheet code calls it without using the result, so nothing upstream notices the gap. The pages would only meet it later, probably as a picture window that cannot be created. That is why I want the repair to happen inside this function and not depend on a new return value. The declared result is 0, and I keep it.

The distinction I need is already available from the platform: a failed RegisterClassExW sets the last error, and ERROR_CLASS_ALREADY_EXISTS is the value for a duplicate name. I move the work for one row into a helper, EnsureDriverClass, which returns true when RegisterClassExW succeeds or when it fails with exactly that error. The loop then breaks only when the helper returns false. GetLastError is read directly after the failed call, with no other call in between that could overwrite the value.

I considered a static flag or a per-row record of what has been registered, but that would be a second copy of a fact that the window system already holds, and it could disagree with it, for instance when a name was registered by other code in the process. I also considered dropping the break altogether and trying every row whatever happens. That would change what happens on a real failure, and the function is documented as stopping at the first class that cannot be registered. With the helper, that description still holds, since a class that is already there is not one that cannot be registered.

With the same example under the new lines, the second sheet passes over rows one to five, because each reports ERROR_CLASS_ALREADY_EXISTS, and tries row six again. If the passing cause is gone, rows six to eleven are registered and the set is complete. If row six fails again with another error, the loop stops there as it does today, and the next sheet gets another chance. In the ordinary case, where all eleven exist, the second sheet now makes eleven refused calls where it made one. That is a small cost when a sheet is opened, and the set of classes stays the same.

One edge case is a name that some other code registered first. The function does not replace that class today and will not do so now, but the rows after it are no longer lost. The activation context needs no new handling: the helper runs inside the loop, between EnterUiActivationContext and LeaveUiActivationContext, and the break still leads to the Leave call with the same cookie. The field values copied into the WNDCLASSEXW are the same ones as before.

A test should register one name from the middle of the table under UiModule beforehand, call the function, and check that the rows before and after it are registered and that the result is 0. A second call straight afterwards should also return 0 and leave all eleven classes in place. The stop on another error is harder to provoke, so it still has to be checked whether the platform layer offers a way to make RegisterClassExW fail differently.

@@ -1,4 +1,5 @@
-// The eleven window classes of the property sheets, registered when a sheet is created.
+// The eleven window classes of the property sheets, registered when a sheet is created; a later
+// sheet of the process registers those that are still missing.
 #include "src/controls/driver_windows.h"
 #include "src/dll_main.h"
 #include "src/pages/page_procs.h"
@@ -22,6 +23,23 @@
     WNDPROC Proc;
 };
 
+// Registers the class of one table row, inside the activation context that the caller has entered.
+// True when the class is there afterwards, whether this call registered it or its name was already
+// registered in this process; false when the registration failed for any other reason.
+bool EnsureDriverClass(const DriverClass& c) {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof(wc);
+    wc.style = c.Style;
+    wc.lpfnWndProc = c.Proc;
+    wc.cbWndExtra = c.ExtraBytes;
+    wc.hInstance = UiModule;
+    wc.hCursor = LoadCursorW(nullptr, c.Cursor);
+    wc.hbrBackground = c.Background;
+    wc.lpszClassName = c.Name;
+    if (RegisterClassExW(&wc)) return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 // Stock objects belong to the system, so the classes hold them without any later DeleteObject.
 HBRUSH StockBrush(int which) { return static_cast<HBRUSH>(GetStockObject(which)); }
 
@@ -30,6 +48,8 @@
 
 } // namespace
 
+// Runs for every sheet: the first one normally registers the whole table, and a later one fills in
+// what an earlier run that stopped early left out.
 int RegisterDriverWindowClasses(void) {
     const UINT redraw = CS_HREDRAW | CS_VREDRAW;
     // All eleven classes redraw on any size change; the two colour-adjust classes also receive
@@ -63,19 +83,9 @@
     // loop stops early.
     const ULONG_PTR cookie = EnterUiActivationContext();
     for (const DriverClass& c : classes) {
-        WNDCLASSEXW wc = {};
-        wc.cbSize = sizeof(wc);
-        wc.style = c.Style;
-        wc.lpfnWndProc = c.Proc;
-        wc.cbWndExtra = c.ExtraBytes;
-        wc.hInstance = UiModule;
-        wc.hCursor = LoadCursorW(nullptr, c.Cursor);
-        wc.hbrBackground = c.Background;
-        wc.lpszClassName = c.Name;
-        // A failed registration, for example a name already registered in this process, stops the
-        // loop, so the later rows of the table are not registered; the function returns 0 either
-        // way.
-        if (!RegisterClassExW(&wc)) break;
+        // A name already registered is passed over; any other failure stops the loop, so the later
+        // rows of the table wait for the next sheet; the function returns 0 either way.
+        if (!EnsureDriverClass(c)) break;
     }
     LeaveUiActivationContext(cookie);
     return 0;
